The diagnostic plots write a marker, guide or smooth vertex into the SVG even when its position is NaN or infinite, so the image ends up with coordinates that SVG cannot express. Viewers may then put a stray marker at the edge or cut a line short. We want markers without a finite position left out, and guides and the smooth interrupted at such a vertex, with the finite parts on both sides still drawn. The gap must not be bridged by an invented segment. Panels whose values are finite should produce the same SVG as today.

The drawing code turns data values into image coordinates with `s.X` and `s.Y` and passes the results straight to `Number`. Neither `WriteMarks` nor `WriteEmphasized` asks whether the result is finite. A NaN in a mark therefore reaches the `cx` or `cy` attribute as whatever text `Number` gives it, probably `nan`. SVG has no notation for that value.

Such values are not far-fetched. `ObservationRow` documents its standardized residual as NaN where the leverage is 1, and `PanelScales` is described as working over the finite marks of a panel, which suggests that a panel can hold others. Whether the code that composes the panels already filters some of them still has to be checked. The writers should not depend on it, because `RenderPanels` also accepts panels computed elsewhere, such as those of a streamed fit.

The consequences differ by element. For a circle with an unreadable coordinate, a browser usually falls back to 0, so the marker appears at the edge of the image, where no observation lies. For a polyline, a renderer usually stops at the first unreadable point, so the rest of the curve disappears. Both results look like a plausible plot, which makes them worse than an obvious failure.

The guides seem to be protected, but they are not. `ClipToReach` has the test `!(t0 <= t1)`, and its comment says that NaN parameters also end the current piece. However, `t0` and `t1` are updated through `std::max(t0, u)` and `std::min(t1, v)`, and both functions return their first argument when the second is NaN. A NaN `u` or `v` therefore leaves `t0` at 0 and `t1` at 1, and the segment passes as if it lay wholly inside the box.

Take a guide that has (90, -inf) and (196, 100) as its first two vertices in image coordinates. A Cook's contour that reaches leverage 0 could look like this. The vertical delta is infinite, so both crossing parameters are NaN, the test sees 0 <= 1, and the infinite vertex goes into the points list. With the new lines, the infinite vertex is dropped before clipping, and the guide starts at (196, 100) and continues through whatever finite vertices follow.

I could add a finiteness check inside the clipping loop, but the smooth needs the same treatment and does not go through `ClipToReach`. I prefer one function, `DrawableRuns`, which maps a line to image coordinates and splits it into runs of consecutive finite vertices. `WriteGuides` clips each run, and `WriteSmoother` thins each run. The clipping function then has a simple precondition, finite vertices, and its test can become a plain `t0 > t1` with a truthful comment.

Another option is to drop the bad vertices and join their neighbours. That is shorter, but it draws a segment through a region where the panel has no value, and a reader would take it for part of the smooth. Splitting leaves a visible gap instead. The price is that a smooth with a gap becomes more than one polyline of class `smoother`. An unbroken smooth still gives a single one.

Here is an example for the smooth, with an x axis from 0 to 10 and a y axis from -2 to 2. The drawing area runs from 90 to 620 across and from 500 up to 60, so x values of 0, 2, 4, 6 and 8 land at 90, 196, 302, 408 and 514, and y = 0 lands at 280. If the third y is NaN, the present code writes one points list whose third entry is 302.00 paired with the NaN text. The new code writes one polyline from 90 to 196 and another from 408 to 514.

On the same axes, a mark at (5, NaN) currently gives a circle with `cx` 355.00 and an unreadable `cy`. With the new lines it gives no circle at all. A mark at (5, 0) still gives 355.00 and 280.00, with the same radius, fill and stroke. `WriteEmphasized` follows the same rule, so the markers over a density behave like those of a sparse panel.

The check belongs on the image position rather than on the data value. It then covers a non-finite input and also a mapping that overflows, and it tests exactly the numbers that are about to be written. `IsDrawable` holds this rule in one place, and the marker loops and the line splitter all use it.

The thinning of a dense smooth needs some care. Today the first and last vertices of the whole curve are always kept, and an interior vertex is skipped when it lies less than one pixel to the right of the last kept one. A NaN x makes that comparison false, so such a vertex is always kept. Applying the rule per run keeps the ends of every run, so each part reaches as far towards the gap as its data allow. With a single run, the kept vertices are the same as now: 100.0, 100.4, 100.9 and 101.2 still reduce to the first and the last.

Some small cases follow from the structure. An empty smooth has no runs, so the early return is no longer needed. A line without any finite vertex also has no runs and writes no polyline. A finite vertex between two bad ones forms a run of one, which becomes a polyline with a single point. This is valid SVG that paints nothing, and it is also how a one-point line is written today, so I do not treat it specially.

Row labels and guide labels can stay as they are. A placed row label is documented to lie inside the image, and a guide label is placed at the guide's last point inside the drawing, so both should have finite positions. Two comments do need mending, because they promise a marker for every mark or point of a sparse panel, which will hold only for those with a finite position. Both line writers also format the same list of coordinate pairs, so a small `PointList` can serve them without changing the text.

Tests can build a `DiagnosticPanel` directly and pass it to `RenderPanels`. One panel should mix finite and NaN marks and pin down the number of circles and the absence of `nan` and `inf` in coordinates. Another should have a smooth with a NaN in the middle and expect two polylines with the right end points. A third should have a guide that starts at an infinite y and expect its finite part to survive. A dense panel with a flagged NaN row would cover `WriteEmphasized`, and an all-finite panel should compare equal to its present output.

@@ -47,9 +47,46 @@
   }
 }
 
+// Whether an image position can be written: SVG has no notation for NaN or an infinity, and a
+// renderer that meets one may put a marker at 0 or cut a line short.
+bool IsDrawable(const kel_plot::Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The image positions of a line given in data units, split into runs of consecutive drawable
+// vertices. A vertex that is not drawable leaves a gap: joining its neighbours would draw a
+// segment the panel has no values for.
+std::vector<std::vector<kel_plot::Point>> DrawableRuns(const std::vector<kel_plot::Point>& line,
+                                                       const kel_plot::Scales& s) {
+  std::vector<std::vector<kel_plot::Point>> runs;
+  bool startRun = true;
+  for (const kel_plot::Point& p : line) {
+    const kel_plot::Point at{s.X(p.x), s.Y(p.y)};
+    if (!IsDrawable(at)) {
+      startRun = true;
+      continue;
+    }
+    if (startRun) runs.emplace_back();
+    startRun = false;
+    runs.back().push_back(at);
+  }
+  return runs;
+}
+
+// The value of a polyline's points attribute.
+std::string PointList(const std::vector<kel_plot::Point>& points) {
+  std::string list;
+  for (const kel_plot::Point& p : points) {
+    if (!list.empty()) list += ' ';
+    list.append(Number(p.x)).append(",").append(Number(p.y));
+  }
+  return list;
+}
+
 // The parts of a polyline (image coordinates) within one image size of the image: a guide that
 // runs far outside (Cook's contours at leverages near 0 reach y of 10^4 image heights) would
-// otherwise make renderers dash its whole length. Vertices inside are kept as they are.
+// otherwise make renderers dash its whole length. Vertices inside are kept as they are. The
+// vertices must be finite, as those of DrawableRuns are.
 std::vector<std::vector<kel_plot::Point>> ClipToReach(const std::vector<kel_plot::Point>& line) {
   // The box reaches one image size past every edge, from -kWidth to 2 kWidth across and -kHeight
   // to 2 kHeight down.
@@ -82,9 +119,9 @@
       t0 = std::max(t0, u);
       t1 = std::min(t1, v);
     }
-    // Written as a negation so that NaN parameters, which fail every comparison, also end the
-    // current piece.
-    if (!(t0 <= t1)) {
+    // The segment misses the box. A NaN parameter would go unnoticed here, because std::max and
+    // std::min keep their first argument when the second is NaN.
+    if (t0 > t1) {
       flush();
       continue;
     }
@@ -115,18 +152,11 @@
       "<g class=\"guides\" clip-path=\"url(#drawing)\" fill=\"none\" stroke=\"#7f7f7f\" "
       "stroke-width=\"1\" stroke-dasharray=\"6 4\">\n";
   for (const auto& guide : f.guides) {
-    std::vector<kel_plot::Point> pixels;
-    for (const kel_plot::Point& p : guide) pixels.push_back({s.X(p.x), s.Y(p.y)});
     // Trimming in image coordinates bounds the length a renderer must dash; the clip path then
     // hides what lies outside the drawing area.
-    for (const auto& piece : ClipToReach(pixels)) {
-      svg += "<polyline points=\"";
-      for (size_t i = 0; i < piece.size(); ++i)
-        svg.append(i > 0 ? " " : "")
-            .append(Number(piece[i].x))
-            .append(",")
-            .append(Number(piece[i].y));
-      svg += "\"/>\n";
+    for (const auto& run : DrawableRuns(guide, s)) {
+      for (const auto& piece : ClipToReach(run))
+        svg += "<polyline points=\"" + PointList(piece) + "\"/>\n";
     }
   }
   svg += "</g>\n";
@@ -139,36 +169,36 @@
   }
 }
 
-// The smooth through the points, drawn over them. A dense panel's curve keeps one vertex per
-// pixel column of the drawing, which is all an image of this width can show.
+// The smooth through the points, drawn over them: one polyline per run of drawable vertices. A
+// dense panel's curve keeps one vertex per pixel column of the drawing, which is all an image of
+// this width can show.
 void WriteSmoother(const DiagnosticPanel& f, const kel_plot::Scales& s, bool dense,
                    std::string& svg) {
-  if (f.smoother.empty()) return;
-  std::string points;
-  double lastX = -1.0;
-  for (size_t i = 0; i < f.smoother.size(); ++i) {
-    const double x = s.X(f.smoother[i].x);
-    // Only interior vertices are dropped, so the first and last always remain and the curve still
-    // spans its whole range. With x at 100.0, 100.4, 100.9 and 101.2, the first and last are kept
-    // and the two between are skipped. lastX moves only on kept vertices.
-    if (dense && i + 1 < f.smoother.size() && i > 0 && x - lastX < 1.0) continue;
-    lastX = x;
-    if (!points.empty()) points += ' ';
-    points += Number(x);
-    points += ',';
-    points += Number(s.Y(f.smoother[i].y));
-  }
-  svg += "<polyline class=\"smoother\" clip-path=\"url(#drawing)\" fill=\"none\" ";
-  svg += "stroke=\"#d62728\" stroke-width=\"1.5\" points=\"";
-  svg += points;
-  svg += "\"/>\n";
+  for (const auto& run : DrawableRuns(f.smoother, s)) {
+    std::vector<kel_plot::Point> kept;
+    for (size_t i = 0; i < run.size(); ++i) {
+      // Only interior vertices are dropped, so the first and last always remain and the run still
+      // spans its whole range. With x at 100.0, 100.4, 100.9 and 101.2, the first and last are
+      // kept and the two between are skipped.
+      const bool interior = i > 0 && i + 1 < run.size();
+      if (dense && interior && run[i].x - kept.back().x < 1.0) continue;
+      kept.push_back(run[i]);
+    }
+    svg += "<polyline class=\"smoother\" clip-path=\"url(#drawing)\" fill=\"none\" ";
+    svg += "stroke=\"#d62728\" stroke-width=\"1.5\" points=\"";
+    svg += PointList(kept);
+    svg += "\"/>\n";
+  }
 }
 
 void WriteMarks(const DiagnosticPanel& f, const kel_plot::Scales& s, std::string& svg) {
   svg += "<g class=\"observations\">\n";
-  // A sparse panel draws every mark, with radius 3.5 and its own fill and stroke.
+  // A sparse panel draws every mark with a finite position, with radius 3.5 and its own fill and
+  // stroke.
   for (const PanelMark& m : f.marks) {
-    svg += "<circle class=\"marker\" cx=\"" + Number(s.X(m.x)) + "\" cy=\"" + Number(s.Y(m.y)) +
+    const kel_plot::Point at{s.X(m.x), s.Y(m.y)};
+    if (!IsDrawable(at)) continue;
+    svg += "<circle class=\"marker\" cx=\"" + Number(at.x) + "\" cy=\"" + Number(at.y) +
            "\" r=\"3.5\" fill=\"" + kel_plot::SeriesColour(0) +
            "\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n";
   }
@@ -203,8 +233,10 @@
   // their data row as an attribute.
   for (const size_t i : chosen) {
     const PanelMark& m = f.marks[i];
+    const kel_plot::Point at{s.X(m.x), s.Y(m.y)};
+    if (!IsDrawable(at)) continue;
     svg += "<circle class=\"marker\" data-row=\"" + std::to_string(m.row) + "\" cx=\"" +
-           Number(s.X(m.x)) + "\" cy=\"" + Number(s.Y(m.y)) + "\" r=\"3\"/>\n";
+           Number(at.x) + "\" cy=\"" + Number(at.y) + "\" r=\"3\"/>\n";
   }
   svg += "</g>\n";
 }
@@ -240,8 +272,9 @@
   svg += "</g>\n";
 }
 
-// Below kIndividualPoints every point is a marker; above, the density with the emphasized rows
-// on top. Either way the smooth comes after the points, so it is drawn over them.
+// Below kIndividualPoints every point with a finite position is a marker; above, the density with
+// the emphasized rows on top. Either way the smooth comes after the points, so it is drawn over
+// them.
 std::string Render(const DiagnosticPanel& f) {
   const PanelLayout layout = LayOutPanel(f);
   const kel_plot::Scales& scales = layout.scales;
